When a playback test fails, the bytes it captured are the best evidence, but they are gone as soon as the test process exits, and Clear discards them even earlier. Let a developer set KEEP_ALSA_CAPTURE in the environment to keep them. The capture folder then stays after exit, its path goes to stderr, and a capture that Clear forgets stays in the folder as a file of its own. Unset, empty or 0 means cleaning up as today. Because kept folders can outlive their process, a new process must also start without old files in its folder.

The capture folder lives from the first `TAlsaCaptureDevice` until the test process exits. `~TCaptureFolder` calls `fs::remove_all(Dir, ignored)` unconditionally, so `played.raw` disappears at exit. `Clear` is stricter still, because it removes `FFile` on the spot. That is right for a normal run, but it is awkward when a comparison of played and rendered bytes fails. The playback tests compare what `Audible` or `Captured` returns with rendered audio, and for a mismatch a developer wants to open the raw bytes in an editor or a hex viewer. Today that takes a debugger stopped before the destructor runs, or a temporary change to this code.

An environment variable suits this need best. The folder is a process-wide static, and the decision belongs to the person who starts the test binary, not to a single test. A constructor parameter on `TAlsaCaptureDevice` would change its interface, and it would leave open which of several devices decides for the one shared folder. The setup already talks to ALSA through `ALSA_CONFIG_PATH`, so one more variable fits the style. I read it once, when the folder is built, so `SetAside` and the destructor cannot disagree if something changes the environment in between. An empty value and `0` count as off, so a script can switch it off without unsetting it.

Keeping the folder alone is not enough. A test process probably runs several cases and calls `Clear` between them, and then only the last capture would survive. With keeping on, `Clear` therefore first moves `played.raw` to the first free name among `played-1.raw`, `played-2.raw` and so on. I prefer searching for a free name to holding a counter, because `Folder()` hands out a const reference and a counter would need mutable state. The search is linear, which does not matter for the few captures of one process.

`Clear` must keep its meaning for the tests: afterwards `FFile` is gone. So the existing `fs::remove` still runs after the move. If the move succeeds, the removal finds nothing, which `fs::remove` does not treat as an error. If the move fails, the removal still clears the file, and the next case does not read old bytes. When nothing has been played there is no file, so the rename fails quietly and uses up no number.

Suppose process 4711 plays one sound, calls `Clear`, plays a second sound and exits. Under the present lines the first sound goes at `Clear`, and the folder ending in `4711` goes at exit, so nothing remains. With `KEEP_ALSA_CAPTURE=1`, the first sound ends up in `played-1.raw`, the second stays in `played.raw`, and stderr names the folder. With `KEEP_ALSA_CAPTURE=0` the outcome equals today's, because `Keep` is false and both new branches are skipped.

Kept folders make one existing weakness more likely to bite. Apart from a fixed prefix, the folder name contains only the process id, and the system reuses ids. `create_directories` accepts a folder that already exists, so a later process 4711 could find an old `played.raw` before it has played anything, and the old numbered files would mix with its own. The constructor therefore empties the folder before creating it, whether or not keeping is on, since a crashed process can leave a folder behind too. The price is that a reused id discards an older kept folder, which I accept because the developer has the path and can copy the files.

One subtle case is a `Clear` while a stream still has the file open. On Linux a rename, like a removal, does not disturb the open descriptor, so later writes go to the moved file and `played.raw` stays absent until something creates it again. What tests read is thus the same in both modes, but a numbered file can also contain bytes written after its `Clear`. Whether the ALSA file plugin truncates `played.raw` when a stream reopens it without a `Clear` still has to be checked. If it does, only the latest of those captures remains.

A test should pin down the default first: after `Clear`, `Captured` is empty and no numbered file exists. With the variable set before the first `TAlsaCaptureDevice`, two captures separated by `Clear` should leave two files with the right bytes. Because the setting is read once per process, that case needs a process of its own, and so does a check that the folder survives exit. I print with `std::fprintf` because the message comes from a static destructor, where `stderr` is still safe to use.

@@ -4,6 +4,10 @@
  * is a function-local static built by the first TAlsaCaptureDevice, and its destructor removes the
  * folder at process exit. The rest of the device reads that raw file back, finds the capture PCM
  * in a TWaveOutDevice's list by name, or deletes the file to start a new capture.
+ *
+ * To look into a failed test, run it with KEEP_ALSA_CAPTURE=1 in the environment: the folder then
+ * stays after the exit, its path is printed to stderr, and Clear renames the file to played-1.raw,
+ * played-2.raw and so on instead of deleting it.
  */
 #include "tests/fakes/AlsaCaptureDevice.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,13 +26,25 @@
 
 namespace fs = std::filesystem;
 
-/// The process's configuration folder; its destructor removes it at exit.
+/// True when KEEP_ALSA_CAPTURE is set to anything but an empty text or 0.
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_ALSA_CAPTURE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// The process's configuration folder; its destructor removes it at exit, unless Keep is set.
 struct TCaptureFolder {
   // The process id in the folder name keeps test processes that run at the same time apart.
   fs::path Dir = fs::temp_directory_path() / ("zephyra-alsa-" + std::to_string(getpid()));
   fs::path File = Dir / "played.raw";
+  // Read once, so that every capture of the process is treated alike.
+  bool Keep = KeepRequested();
 
   TCaptureFolder() {
+    // Process ids come round again: a folder that an earlier process kept, or
+    // left behind in a crash, must not pass its captures on to this one.
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
     fs::create_directories(Dir);
     // The whole configuration: without the system's files no sound-server
     // plugin is loaded, so the tests meet the same devices on every machine.
@@ -41,7 +58,21 @@
     // The last argument 1 overwrites any ALSA_CONFIG_PATH already set.
     setenv("ALSA_CONFIG_PATH", (Dir / "asound.conf").c_str(), 1);
   }
+  /// With Keep, moves the present capture to the first free played-N.raw; otherwise does nothing.
+  void SetAside() const {
+    if (!Keep) return;
+    std::error_code ignored;
+    int number = 1;
+    const auto numbered = [&] { return Dir / ("played-" + std::to_string(number) + ".raw"); };
+    while (fs::exists(numbered(), ignored)) ++number;
+    // Fails harmlessly when nothing has been played.
+    fs::rename(File, numbered(), ignored);
+  }
   ~TCaptureFolder() {
+    if (Keep) {
+      std::fprintf(stderr, "ALSA captures kept in %s\n", Dir.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
@@ -77,6 +108,8 @@
 }
 
 void TAlsaCaptureDevice::Clear() const {
+  Folder().SetAside();
+  // Also after a move that failed: the next capture must never start with old bytes.
   std::error_code ignored;
   fs::remove(FFile, ignored);
 }
